The workbook fuzz target takes its input either as the whole file or as the XML of the one sheet in a workbook it makes. In that made workbook the shared strings table is always the same two entries, so the fuzzer can vary shared strings only by producing a valid zip archive by itself. Let the first byte also choose to read the rest as the shared strings XML, with a sheet whose cells refer to it, and check that what is read stays within that sheet. Saved inputs whose first byte is below 0x80 must keep their meaning.

The target reads one control byte and treats the remaining bytes as the payload. When bit 0 is clear, the payload is the whole file. When bit 0 is set, `WorkbookAround` places the payload in `xl/s.xml` and builds the other parts itself. The mask `0x0E` gives a header row from 0 to 7. The four high bits of the control byte are not read at all.

The gap is in `xl/t.xml`. That part is a literal table of two strings, `MAXAMB` as plain text and `15` split over two runs, and it is identical for every input. A fuzzed sheet can point at those two strings or past them, but it cannot change how the table itself is parsed. Malformed XML, nested runs, empty entries or very long strings in the table can only arrive through the whole-file mode, where the fuzzer must first assemble a zip archive with the right parts. The sheet mode exists to avoid exactly that obstacle, and the shared strings deserve the same shortcut.

The reader keeps the shared strings of a workbook in memory while it streams the rows, so the table is handled differently from the sheet and probably has its own parsing code. That makes it worth a mode of its own, and not merely a few more entries in the fixed literal. More entries would exercise more indexes but still only one well-formed document.

I considered splitting the payload so that one input supplies both the sheet and the table. That needs a separator or a length, and it would change what existing sheet inputs mean. It would also make it harder for a mutation to stay useful, because a table is read back only if the sheet happens to refer to it. A fixed sheet of `t="s"` cells is simpler: any string the fuzzer manages to define near the start of the table is referred to by some cell.

For that sheet I want eight rows, because the header row can be chosen as high as 7 and there should still be a row after it. Four columns are enough to have several headings. Each cell uses its zero-based row plus its zero-based column as the index, so row 1 refers to strings 0 to 3, row 2 to strings 1 to 4, and row 8 to strings 7 to 10. Four strings fill the first row and eleven fill the whole sheet. A shorter table leaves some cells pointing past its end, which is a useful case too. The fixed table already allows that case in sheet mode, since a fuzzed sheet can ask for index 9 when there are two strings.

The selector has to leave saved inputs alone as far as possible. I use bit 7, and only together with bit 0. An input that starts with the character `1`, which is 0x31, is still a sheet with header row 0. Any input with bit 0 clear is still the whole file, even if bit 7 is set. The inputs that do change meaning are those with both bits set, such as 0x81, which are read as a sheet today. That is acceptable for a fuzz target, but anyone with a saved corpus should know about it.

Take the byte 0x81 followed by `<sst><si><t>A</t></si></sst>`. At present that text becomes `xl/s.xml`, which holds no rows, while the strings stay `MAXAMB` and `15`. With the new mode the text becomes `xl/t.xml`, and cell A1 of the made sheet refers to index 0, which is `A`. Cell B1 refers to index 1, which is past the end of this table. With 0x87 in front, the header row is 3, whose four cells refer to indexes 2 to 5.

Because the sheet is known in this mode, the target can assert more than it can for arbitrary bytes. The headings cannot be wider than four. When a header row is requested, `headerLine()` must be that row, since the option is defined as the sheet row that holds the headings. A data row's line is its sheet row number, so it cannot exceed 8. I apply these checks only in the new mode, because a fuzzed sheet may number its rows and cells however it likes. The existing checks keep running in all modes.

`WorkbookAround` gets the strings as a second `std::string_view` and copies them into the parts array, as it does with the sheet, so the buffers given to libzip have the same lifetime as before. The old literal moves to a named constant, which sheet mode passes in. The sheet is built as a temporary within the call expression, so its view stays valid until the call returns.

The seeds worth running are a well-formed table of at least eleven strings, a table with one string, an empty payload, and a string longer than `kMaxCsvFieldBytes`, each under 0x81 and under 0x8F. The last of those asks for header row 7 and leaves only row 8 for data. I should also replay a few inputs starting with 0x00 and 0x01 to confirm that the two older modes behave the same. How the reader treats an index past the table still has to be checked, but a refusal with an error and a cell problem naming the cell both satisfy the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a line list workbook. The first byte picks
 // how the rest is read: as the whole file (a zip archive, or anything else),
-// or as the XML of the sheet inside a workbook made around it, so the
-// fuzzer reaches the sheet's parser without first finding a zip archive.
+// or as the XML of the sheet or of the shared strings inside a workbook made
+// around it, so the fuzzer reaches the parser of either without first finding
+// a zip archive.
 // Reading must never crash; a workbook refused says why; rows read are as
 // wide as the headings, fields within the reader's limit, and a row's
 // problems name a cell of the sheet.
@@ -19,12 +20,41 @@
 // Rows read per input: enough to reach every path of a row.
 constexpr std::size_t kRowsRead = 64;
 
+// The size of the sheet made for fuzzed shared strings: a row more than the
+// highest header row the first byte can pick, so a data row always follows.
+constexpr int kStringRows = 8;
+constexpr int kStringColumns = 4;
+
+// The shared strings a fuzzed sheet can refer to.
+constexpr std::string_view kSharedStrings =
+    "<sst><si><t>MAXAMB</t></si><si><r><t>1</t></r><r><t>5</t></r></si></sst>";
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// A workbook of one sheet whose XML is `sheet`, as the bytes of its file.
-std::string WorkbookAround(std::string_view sheet) {
+// The sheet read with fuzzed shared strings. A cell's string index is its row
+// plus its column, both from 0: a few strings fill the first row, and a short
+// table leaves cells that point past its end.
+std::string SheetOfSharedStrings() {
+  std::string sheet = "<worksheet><sheetData>";
+  for (int row = 0; row < kStringRows; ++row) {
+    const std::string line = std::to_string(row + 1);
+    sheet += "<row r=\"" + line + "\">";
+    for (int column = 0; column < kStringColumns; ++column) {
+      sheet += "<c r=\"";
+      sheet += static_cast<char>('A' + column);
+      sheet += line + "\" t=\"s\"><v>" + std::to_string(row + column) + "</v></c>";
+    }
+    sheet += "</row>";
+  }
+  sheet += "</sheetData></worksheet>";
+  return sheet;
+}
+
+// A workbook of one sheet whose XML is `sheet` and whose shared strings' XML
+// is `strings`, as the bytes of its file.
+std::string WorkbookAround(std::string_view sheet, std::string_view strings) {
   static const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::pair<const char*, std::string> parts[] = {
       {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
@@ -34,7 +64,7 @@
       {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"b\" Type=\"" + rel +
                                          "worksheet\" Target=\"s.xml\"/><Relationship Id=\"c\" Type=\"" +
                                          rel + "sharedStrings\" Target=\"t.xml\"/></Relationships>"},
-      {"xl/t.xml", "<sst><si><t>MAXAMB</t></si><si><r><t>1</t></r><r><t>5</t></r></si></sst>"},
+      {"xl/t.xml", std::string(strings)},
       {"xl/s.xml", std::string(sheet)},
   };
   zip_error_t error;
@@ -67,7 +97,13 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   vst::XlsxOptions options;
   options.headerRow = (data[0] & 0x0E) >> 1;  // 0: the first row with text
-  const std::string bytes = (data[0] & 1) != 0 ? WorkbookAround(rest) : std::string(rest);
+  // Bit 0: a workbook is made around the rest; bit 7 with it: the rest is the
+  // shared strings, not the sheet.
+  const bool made = (data[0] & 1) != 0;
+  const bool asStrings = made && (data[0] & 0x80) != 0;
+  const std::string bytes = !made       ? std::string(rest)
+                            : asStrings ? WorkbookAround(SheetOfSharedStrings(), rest)
+                                        : WorkbookAround(rest, kSharedStrings);
   vst::XlsxListReader reader;
   std::vector<std::string> header;
   if (!reader.openBytes(bytes, options) || !reader.readHeader(header)) {
@@ -75,10 +111,16 @@
     return 0;
   }
   Check(!header.empty() && reader.headerLine() >= 1);
+  if (asStrings) {
+    // The sheet is known here, whatever its strings say.
+    Check(header.size() <= static_cast<std::size_t>(kStringColumns));
+    Check(options.headerRow == 0 || reader.headerLine() == options.headerRow);
+  }
   vst::CsvRow row;
   for (std::size_t n = 0; n < kRowsRead && reader.next(row); ++n) {
     Check(row.fields.size() == header.size());
     Check(row.line > reader.headerLine());
+    if (asStrings) Check(row.line <= kStringRows);
     for (const auto& field : row.fields) Check(field.size() <= vst::kMaxCsvFieldBytes);
     for (const auto& problem : row.cellProblems) {
       Check(problem.field < header.size());
